The wait window shows a message and a bar, but gives no idea how long a long operation still needs. With a bar that creeps forward, the user cannot tell half a minute from ten. Below the bar, show a rough, rounded time left, worked out from the progress so far and counted from the start of the operation, including any show delay. Leave it out for the first three seconds, so short waits look as they do today. Show nothing while there is no progress or once the estimate has run out, and keep the text steady enough to read.

Today showProgress loads m_progress, compares the value with m_bar->position() and calls setPosition when they differ. After that it only checks whether the value equals m_maximum. Nothing in this function knows about time, so the only hint about the remaining wait is the speed at which the bar fills. For a bar that moves once every few seconds, that is very little to go on.

The data for an estimate is nearly all here. The dialog has the current value and m_maximum, and it already looks at the value on every m_poll timeout. What is missing is a clock that starts with the operation. If I assume that the steps take about equally long, the whole operation takes elapsed * m_maximum / value milliseconds, and the time left is that total minus the elapsed time.

The clock has to start in the constructor and not at the first poll. A window can be given a show delay, and the work is already running during that delay. A clock that started with the showing would credit all the progress made during the delay to the first few milliseconds of polling, and the estimate would be far too short. The constructor runs when the wait begins, so it resets the time-keeping state and starts the clock there, before it connects m_poll.

I considered recomputing the estimate on every poll, but that misbehaves between steps. With the value standing still, elapsed grows, so the estimate would climb until the next step and then drop back. Instead I compute the expected end only when the value moves, in the branch that already sets the bar. Between moves the text then counts down towards that fixed end, which is what a user expects from a remaining time.

A worked example: m_maximum is 100 and the value moves to 40 when 8000 ms have passed. The present lines set the bar to 40 and do nothing else. With the new lines the expected end becomes 8000 * 100 / 40, which is 20000 ms, so 12000 ms are left. Twelve seconds round up to the next multiple of five, and a text refresh at that moment gives "About 15 seconds left".

A slower one: the value moves to 1 of 100 at 2000 ms, so the expected end is 200000 ms. No text appears yet, because the first text is due at 3000 ms. If the value has not moved by then, 197000 ms are left, and the window says "About 4 minutes left". The present lines show only a bar that is one hundredth full.

The estimate is rough, so the wording has to be rough too. Up to five seconds the text is "A few seconds left", up to 55 seconds it goes in steps of five, and beyond that it gives whole minutes, always rounded up. A figure exact to the second would promise a precision that equal steps cannot deliver. Even with coarse steps, an operation that reports often could make the text hop between two neighbouring figures at every poll, so I refresh it at most once every 1000 ms.

Several values need care. While the value is 0 there is no rate to work from and the division must not happen, so the expected end is 0 and the text is empty. At the maximum the expected end equals the elapsed time, so the remainder is 0 and the text is empty again. A value above the maximum gives an expected end before now, which also yields no text. The product is computed in qint64, so the elapsed milliseconds times an int maximum has ample room.

A stalled operation needs an honest answer as well. If the last estimate runs out and the value still has not moved, the window should not claim that a few seconds are left for minutes on end. Once the remainder is zero or negative the text goes blank, and the next move of the value produces a fresh estimate.

The state can stay in this file. The progress value and the pointer to the open window already live in the unnamed namespace on the basis of one wait window at a time, and a small struct for the clock, the expected end and the next text time fits beside them. Members would need a change to the class declaration for something no caller uses. The label is held in a QPointer for the same reason as openWindow: it is a child of the client area, so it goes with the window, and the next window must find a null pointer.

I create that label only when there is a first text to show. A wait that ends within three seconds then has exactly the widgets it has now, so its looks cannot change. Because the parent is normally visible by then, the label needs an explicit show(). It sits at 104 to 121 vertically, below the bar, which I expect to leave clear of the frame. It probably inherits the same font as the message label, since neither sets one, but that is worth checking on screen. Callers keep using startWaitWindow, setWaitProgress and stopWaitWindow as before, and setWaitProgress stays safe from a worker thread because only the user-interface thread touches the new state.

A test should pin down that no time text exists in the first three seconds, that one appears after that once progress has been reported, and that none appears while the value stays at 0. It should also open a second window after the first and check that the estimate starts afresh. A window with a show delay deserves a case too, since its clock must include the delay. Exact figures depend on real time, so the test should probably accept any text ending in "left" and not one particular number.

@@ -7,6 +7,7 @@
 #include "SkinLabel.h"
 #include "Theme.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace orendel {
@@ -15,13 +16,58 @@
 
 constexpr QSize WindowSize(300, 130);
 constexpr int PollMilliseconds = 10;
+// The time left is shown only in waits longer than this; earlier estimates are mostly noise.
+constexpr int EstimateMilliseconds = 3000;
+// The least time between two changes of the time left, so that it can be read.
+constexpr int TextMilliseconds = 1000;
 const QColor BarColor(0, 150, 255);
 
 // What the long operation shares with the wait window.
 std::atomic<int> sharedProgress{0};
+
+// The time-keeping of the open window; used by the user-interface thread alone. All times are
+// milliseconds on the clock, which starts with the operation.
+struct TimeLeft {
+    QElapsedTimer clock;
+    // When the operation should end, as estimated at the last move of the progress; 0 for unknown.
+    qint64 expectedEnd = 0;
+    qint64 nextText = EstimateMilliseconds;
+};
+TimeLeft timeLeft;
+
 // Becomes null when the window is deleted, so a later stopWaitWindow deletes a null pointer, which
 // does nothing.
 QPointer<WaitDialog> openWindow;
+// Null until the open window has a time left to show; deleted with the window.
+QPointer<SkinLabel> timeLeftLabel;
+
+// A rough wording, rounded up; empty when no time is left or none is known.
+QString timeLeftText(qint64 milliseconds) {
+    if (milliseconds <= 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows the text below the bar. The label is made for the first text, so a short wait has none.
+void showTimeLeft(QWidget* parent, const QString& text) {
+    if (!timeLeftLabel) {
+        if (text.isEmpty())
+            return;
+        timeLeftLabel = new SkinLabel(QString(), parent);
+        timeLeftLabel->setGeometry(GdiPainter::gdiRect(30, 104, 270, 121));
+        timeLeftLabel->show();
+    }
+    if (timeLeftLabel->text() != text)
+        timeLeftLabel->setText(text);
+}
 
 } // namespace
 
@@ -34,6 +80,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The operation begins now, even when a delay holds back the first showing.
+    timeLeft = TimeLeft();
+    timeLeft.clock.start();
     connect(&m_poll, &QTimer::timeout, this, &WaitDialog::showProgress);
 }
 
@@ -64,10 +113,19 @@
 }
 
 void WaitDialog::showProgress() {
-    // The load can run while another thread stores; the bar is set only when the value has moved.
+    // The load can run while another thread stores; the bar and the expected end are set only when
+    // the value has moved, so between two moves the time left counts down.
     const int value = m_progress.load();
-    if (value != m_bar->position())
+    const qint64 elapsed = timeLeft.clock.elapsed();
+    if (value != m_bar->position()) {
         m_bar->setPosition(value);
+        // Takes all steps to be equally long.
+        timeLeft.expectedEnd = value > 0 ? elapsed * m_maximum / value : 0;
+    }
+    if (elapsed >= timeLeft.nextText) {
+        timeLeft.nextText = elapsed + TextMilliseconds;
+        showTimeLeft(clientArea(), timeLeftText(timeLeft.expectedEnd - elapsed));
+    }
     // reject() only hides the window; it stays alive until stopWaitWindow or the next
     // startWaitWindow deletes it.
     if (value == m_maximum)
